When a manifest is refused, the message quotes the offending line or says the text ends in a cut line, but not where. A blank line, or "incomplete" below the top, is then hard to find. Both messages should give the line number, counted from 1.

`ParseManifest` refuses a text in two cases: a last line without its newline in a manifest that is not marked incomplete, and a line that `parseLine` does not accept. The first message is the fixed text "the manifest ends in a cut line", and the second ends with a copy of the line. A copy only helps when it is distinctive. For "dir\t/opt/app\n\n" the message is "the manifest has a line Setup did not write: " with nothing after the colon. For "dir\t/opt/app\nincomplete\n" it quotes "incomplete", a word that is valid on the first line, so the reader cannot tell that its position is the fault.

The loop already tracks a little of the position in `first`, which is only there to recognise the mark. A counter that goes up at the start of each pass holds the same information and more, so I replace `first` with `number` and test `number == 1` for the mark. I could derive the position from `manifest.entries.size()` and the `incomplete` flag, since each accepted line changes one of them, but that would break silently if a line were ever accepted without adding an entry. Both messages need the same wording for the number, so a small helper, `atLine`, builds it.

With this, the blank-line text gives "the manifest has a line Setup did not write (line 2): ", and the misplaced mark gives the same words followed by "incomplete". For "dir\t/opt/app\ndir\t/opt", the cut message becomes "the manifest ends in a cut line (line 2)". The mark itself counts as line 1, so the numbers match what an editor shows. The count goes up before the search for the newline, so a cut line gets its own number and not that of the line before it.

Which texts are accepted does not change, and a cut last line in an incomplete manifest still ends the loop without a message. The message texts do change, so any code or test that compares a whole message still has to be checked; the opening words stay as they are. Tests should pin down a bad first line, a blank second line, "incomplete" on line 2, a bad line after a valid mark, and a cut last line with and without the mark.

@@ -128,6 +128,12 @@
     return true;
 }
 
+// The place of a refused line, for a message. Lines count from 1, as in an editor, and the
+// "incomplete" line counts too.
+std::string atLine(std::size_t number) {
+    return " (line " + std::to_string(number) + ")";
+}
+
 // File and Pending are two states of the same file, so one replaces the other in put. A directory
 // and a user line may name the same path side by side.
 bool sameKind(ManifestEntry::Kind a, ManifestEntry::Kind b) {
@@ -182,8 +188,9 @@
 // appends them after the sorted part.
 std::optional<Manifest> ParseManifest(std::string_view text, std::string& why) {
     Manifest manifest;
-    bool first = true;
+    std::size_t number = 0;  // of the line being read, a cut one included
     while (!text.empty()) {
+        ++number;
         const auto end = text.find('\n');
         if (end == std::string_view::npos) {
             // A line cut by a crash while it was appended: what it named was not
@@ -191,22 +198,22 @@
             if (manifest.incomplete) {
                 break;
             }
-            why = "the manifest ends in a cut line";
+            why = "the manifest ends in a cut line" + atLine(number);
             return std::nullopt;
         }
         const std::string_view line = text.substr(0, end);
         text.remove_prefix(end + 1);
-        if (first && line == "incomplete") {
+        if (number == 1 && line == "incomplete") {
             manifest.incomplete = true;
         } else if (auto entry = parseLine(line)) {
             // Added without put, so a pending line and a later file line for the same path both
             // stay in the result.
             manifest.entries.push_back(*entry);
         } else {
-            why = "the manifest has a line Setup did not write: " + std::string(line);
+            why = "the manifest has a line Setup did not write" + atLine(number) + ": " +
+                  std::string(line);
             return std::nullopt;
         }
-        first = false;
     }
     return manifest;
 }
